--fixed-dt and --quit-after accept only a bare decimal number of seconds. A frame of one sixtieth of a second has to be typed as a rounded decimal, and a run of 90 minutes has to be worked out as 5400 by hand. Both options should also accept a fraction such as 1/60, and a time ending in ms, s, m or h, such as 16ms or 90m. A unit after a fraction applies to the whole fraction. Plain numbers, the allowed ranges and the error wording should stay as they are, and --help should explain the accepted spellings.

Both time options go through the Seconds validator. It calls CLI::detail::lexical_cast to read the whole text as one double, then tests that the value is finite and lies between lo and hi. Anything that is not a plain number fails at the cast, so a fraction or a unit suffix is refused before the range matters.

That is awkward for these two options in particular. A fixed frame step is usually thought of as one over a frame rate, and 1/60 has no finite decimal form, so the user has to choose where to round. Each frame then advances by that rounded step. For --quit-after the upper bound is kMaxQuitAfter, one million game seconds, and a long run is easier to state in minutes or hours than in seconds.

Take --fixed-dt 1/60. Today lexical_cast stops at the slash, and the user gets the message that value 1/60 is not a number of seconds, with exit code 2. With the new reading, the divisor 60 and the numerator 1 are parsed separately and the result is 0.016666666666666666, which is inside the range. Likewise, --quit-after 90m is refused today and becomes 90 * 60 / 1, that is 5400 seconds.

Accepting the text in the validator is not enough, because the option is bound to a double and converts the text again afterwards. The validator is attached with check(), which lets CLI11 run it on a copy, so a rewritten text would be lost and the second conversion would still fail on 1/60. I therefore attach it with transform() and, once the value has passed, replace the text with the converted number. fmt's default format for a double writes the shortest text that reads back as the same value, so this step should lose no precision.

Another way would be to bind both options to strings and convert them after app.parse returns. That would need a second place that builds a ParseExit, while the file deliberately keeps bad values in the same error path as unknown options. CLI11 also has a ready-made transformer for numbers with units, but it probably does not handle fractions, which are the main need for --fixed-dt. A small ParseSeconds next to the validator covers both forms and leaves the range check where it is.

Two details of the units need care. A text ending in ms also ends in s, so ms has to be tried first; otherwise 16ms would be cut to 16m, which is not a number. Milliseconds are also better expressed as a division by 1000 than as a multiplication by 0.001, because 1000 is exact in a double and 0.001 is not. With the division, 35ms should give the same double as 0.035.

The divisor of a fraction needs its own test. The existing finite and range tests see only the final value, and 1/inf would come out as 0, which --quit-after allows. So ParseSeconds refuses a divisor that is not finite or not above zero, which also covers 1/0 and 1/nan. An infinite or NaN numerator still reaches the finite test in Seconds and is refused there. A suffix is removed only when some text precedes it, so a lone s stays as it is and fails the cast. A second slash, as in 1/2/3, leaves 2/3 as the divisor, which fails as well.

The text is replaced only after every test has passed, so an error still quotes what the user typed, and the message and its range are built as before. A plain number goes through with a multiplier and a divisor of 1, which leaves its value unchanged. ParseOptions keeps its signature, so main.cpp and ScriptTest.cpp call it as they do now. The visible differences are the newly accepted spellings and a footer in the help output that describes them.

Tests should pin that 1/60 gives fixedDt equal to 1.0 / 60, that 16ms gives 0.016, that 90m gives 5400 for quitAfter, and that 1/2h gives 1800. They should also pin exit code 2 for 1/0, 1/inf, a lone s and 2h as a frame step. The case /60 deserves a check too, since it relies on lexical_cast refusing an empty string, which I expect but have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit code and message when the program
  * should not go on. The options are bound to fields of one local Options, which parsing fills in
- * and the function returns. Range and file checks run during parsing, so bad values end up in the
- * same error path as unknown options.
+ * and the function returns. Range and file checks run during parsing, and so does the conversion
+ * of times to seconds, so bad values end up in the same error path as unknown options.
  */
 #include "app/Options.h"
 
@@ -10,24 +10,69 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iostream>
+#include <string_view>
 
 namespace gild {
 namespace {
 
-// A number of seconds in [lo, hi]: NaN, infinities and absurd magnitudes are refused, so a
-// typo can never give a run that never ends.
+// A unit that a time may end in: n of them last n * mul / div seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double mul;
+    double div;
+};
+
+// "ms" comes before "s", since a text that ends in the first ends in the second as well.
+// Milliseconds divide by 1000 because a double holds 1000 exactly, but not 0.001.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// Reads a time such as 0.5, 16ms, 90m or 1/60 as seconds; empty when the text is no such time.
+// A unit belongs to the whole fraction, so 1/2h is half an hour. The range is left to the caller.
+std::optional<double> ParseSeconds(std::string text) {
+    double mul = 1;
+    double div = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto n = unit.suffix.size();
+        if (text.size() > n && text.compare(text.size() - n, n, unit.suffix) == 0) {
+            text.resize(text.size() - n);
+            mul = unit.mul;
+            div = unit.div;
+            break;
+        }
+    }
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        double divisor = 0;
+        // Tested here because the quotient hides it: 1/inf would pass as a valid 0.
+        if (!CLI::detail::lexical_cast(text.substr(slash + 1), divisor) ||
+            !std::isfinite(divisor) || divisor <= 0) {
+            return std::nullopt;
+        }
+        div *= divisor;
+        text.resize(slash);
+    }
+    double v = 0;
+    if (!CLI::detail::lexical_cast(text, v)) {
+        return std::nullopt;
+    }
+    return v * mul / div;
+}
+
+// A time from lo to hi seconds: NaN, infinities and absurd magnitudes are refused, so a typo can
+// never give a run that never ends. Attach it with transform(), since it rewrites the text.
 CLI::Validator Seconds(double lo, double hi) {
     // Built once and captured by value, since the validator is used after this function has
     // returned.
     const std::string range = fmt::format("{} to {}", lo, hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            double v = 0;
+            const std::optional<double> v = ParseSeconds(text);
             // The finite test is needed besides the bounds: NaN compares false with both of them
             // and would pass.
-            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < lo || v > hi) {
+            if (!v || !std::isfinite(*v) || *v < lo || *v > hi) {
                 return "value " + text + " is not a number of seconds from " + range;
             }
+            // The option converts the text once more and knows only plain numbers.
+            text = fmt::format("{}", *v);
             // An empty string tells CLI11 that the value is accepted.
             return {};
         },
@@ -39,6 +84,7 @@
 std::variant<Options, ParseExit> ParseOptions(int argc, const char* const* argv) {
     Options o;
     CLI::App app{"Gildmere Casino", "gildmere"};
+    app.footer("SECONDS may be a fraction (1/60) and may end in ms, s, m or h (16ms, 90m).");
     app.add_option("--data-dir", o.dataDir, "Directory of the saved state and the log");
     app.add_option("--assets-dir", o.assetsDir,
                    "Folder of the game's art, sounds and content (default: found by itself)");
@@ -49,10 +95,10 @@
     // Left out, this stays an empty optional, which is how the main loop knows to measure real
     // time instead.
     app.add_option("--fixed-dt", o.fixedDt, "Every frame advances this many seconds")
-        ->check(Seconds(kMinFixedDt, kMaxFixedDt));
+        ->transform(Seconds(kMinFixedDt, kMaxFixedDt));
     app.add_flag("--fast", o.fast, "No frame pacing");
     app.add_option("--quit-after", o.quitAfter, "Quit after this many seconds of game time")
-        ->check(Seconds(0, kMaxQuitAfter));
+        ->transform(Seconds(0, kMaxQuitAfter));
     app.add_option("--log-file", o.logFile, "Write the log here instead of the data directory");
     app.add_flag("--stats", o.stats, "Print frame time percentiles per scene at exit");
     app.add_option("--script", o.script, "Play the commands of this file")
